When a project file can't be used at startup it is set aside under a fixed name, and a file set aside earlier under that name is overwritten. A second bad file therefore destroys the first, which may hold the work the user wants to recover. Keep several set-aside files side by side, up to a small limit. Past that limit, replace the one written longest ago. The first should keep its present name.

`setAside` renames the project file to `path + suffix`, and its own comment says that an earlier file kept under that name is replaced. The header promises that an older, newer or damaged file is kept beside the fresh project, but this holds only until the next file with the same suffix arrives. The first file set aside is often the valuable one, because it may hold long work, while the second may hold only the short project started after it.

I choose the target name just before the rename. `path + suffix` stays the first choice, so anyone who looks for the kept file there still finds it when nothing was kept before. If that name is taken, I try the same name with ".2", then ".3" and so on. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case and would be harder to predict. Shifting older files along to make room for the new one would need several renames, each of which can fail halfway, whereas a free name needs one.

Take the path "/data/p.gzp" and the suffix ".damaged", with "/data/p.gzp.damaged" already present. Today the rename lands on that file and its content is lost. With the new lines, the existing file stays and the new one becomes "/data/p.gzp.damaged.2". With no earlier file, both versions give "/data/p.gzp.damaged", and the log line reads the same.

The number of kept files needs a limit, since a project carries pictures and can be large. I allow five per suffix. When all five names are taken, the file with the earliest last write time gives way. A rename normally leaves that time alone, so it tells when the project was last saved, not when it was set aside, and that seems the better measure of how old the work is. If the time cannot be read, the call with an error code returns the minimum time, so that file counts as the oldest. An existence check that fails reports the name as free, and the rename that follows then most likely fails too and logs its reason. None of these calls throws on a file system error, which fits the present rule that a failed rename ends in a log line and the app still starts.

A test should set two different damaged files aside one after the other and check that both contents survive, the first under the plain suffix and the second with ".2" behind it. Another should fill all five names with distinct write times, set a sixth file aside, and check that only the oldest content is gone. The log lines have to show the name really used, because that is how a user finds the file. Whether anything else in the program looks for set-aside files by their exact name still has to be checked, although the first name does not change.

@@ -408,6 +408,29 @@
     return r;
 }
 
+// Project files can be large, so only this many are kept aside for one suffix.
+constexpr int kMaxSetAside = 5;
+
+// The name to keep an unusable project file under: path + suffix if that is free, else the same
+// with ".2", ".3" and so on behind it. When all are taken, the file written longest ago gives way.
+std::string setAsideName(const std::string& path, const std::string& suffix) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string name = path + suffix + (n == 1 ? std::string() : "." + std::to_string(n));
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+        // A time that cannot be read comes back as the minimum, so such a file counts as the
+        // oldest.
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(name, ec);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
 // Time for the save delay. Only the difference between two calls is used, so the starting point
 // does not matter. Without a running engine the steady clock serves, which does not jump when the
 // system time is set.
@@ -581,11 +604,13 @@
 
 void ProjectStore::setAside(const std::string& path, const std::string& suffix) {
     std::error_code ec;
+    // Files kept earlier stay, up to kMaxSetAside of them for this suffix.
+    const std::string kept = setAsideName(path, suffix);
     // The overload with an error code does not throw, so a failed rename ends in a log line and
-    // the app still starts. An earlier file kept under the same name is replaced.
-    std::filesystem::rename(path, path + suffix, ec);
-    if (ec) Log::line("Couldn't keep the old project file as " + path + suffix + ": " + ec.message());
-    else Log::line("The old project file is kept as " + path + suffix);
+    // the app still starts.
+    std::filesystem::rename(path, kept, ec);
+    if (ec) Log::line("Couldn't keep the old project file as " + kept + ": " + ec.message());
+    else Log::line("The old project file is kept as " + kept);
 }
 
 // False tells the caller to go on with a new project. A file that cannot be read at all stays
